A VAT register printed with page numbering on but the company heading off comes out with no page number at all, and nothing tells the user so. Pages of a numbered register should carry their number with or without the company data, in the same position. With the year in front of the number, a very long company name should also stay separated from it by a blank.

The page number is produced by `rigaAzienda`, which returns the company name followed by the number when `numerazione` is set. `lineeIntestazione` calls it only when `conAzienda` is true and otherwise puts an empty string in that line. So `numerazione` has no effect once `intestazioneAzienda` is off, although the two are separate options: one asks for page numbers, the other for the company's name, address, town and VAT number. Someone who prints on paper that already carries the company data loses the numbering without any warning.

I want `lineeIntestazione` to call `rigaAzienda` in both cases, and `rigaAzienda` to leave the name empty when the company is not wanted. The alternative is a separate line for the number, but that changes the height of the heading, and the present comment says the empty company lines are there to preserve it. Keeping the number in the same line and column also means that switching the company off does not move it. When numbering is off as well, `rigaAzienda` returns the empty name, so the line is as empty as it is today.

For example, take `numeroPagina` 10, page 3, no year, no company, and suppose `formato` gives an `aziendaNumero` of 88. Today the line is an empty string. With the new code it is 88 columns of padding, one blank and "12", exactly where "12" stands after a short company name. The address, town and VAT number lines remain empty in this case.

The form with the year has a related weakness. It pads the name to `larghezza - 4` and appends the year directly, and since `Sinistra` never cuts, a name that reaches that width touches the year. With 88 again, a name of 84 characters is followed immediately by "2024/12". Padding to five columns less and always adding a blank solves this: a name of 83 characters or fewer gives the same line as today, while one of 84 gets a blank and pushes the number one column to the right. Cutting the name would keep the column, but it would lose part of the company's legal name, so I prefer to let the line grow. Both forms can then share one return statement, and the comment about the slash has to describe the new arithmetic.

Tests should pin down the third line of the heading, after any skipped lines, in four situations: numbering without the company, with and without the year; neither numbering nor company, where the line stays empty; and a name just below and just at the width where the year used to touch it. They should also check that the heading has the same number of lines with the company on and off. The line with the number is now long even without the company, and it probably counts when the print font is fitted to the longest line, but no more than the same line with a short company name does already.

@@ -228,26 +228,33 @@
 QString PaginaRegistro::separatore() const { return QString(formato(o_.tipo).separatore, Macron); }
 
 // The page number stands in the company line: the pages of a numbered register go on from its first number.
+// Without the company the name is left blank and the number keeps its column.
 QString PaginaRegistro::rigaAzienda(int pagina) const {
-    const QString nome = sessione().dataz.r.ragioneSociale;
+    const QString nome = o_.intestazioneAzienda ? sessione().dataz.r.ragioneSociale : QString();
     if (!o_.numerazione) return nome;
     // Pages count from 1: with a first number of 10, page 3 is numbered 12.
-    const qint64 numero = o_.numeroPagina + pagina - 1;
-    const int larghezza = formato(o_.tipo).aziendaNumero;
-    if (!o_.numeroConAnno) return Sinistra(nome, larghezza) + QLatin1Char(' ') + QString::number(numero);
-    // Four columns less for the name make room for a four-digit year, so the slash falls where the
-    // other form has its blank and the number starts in the same column.
-    return Sinistra(nome, larghezza - 4) + sessione().annoContabile + QLatin1Char('/') + QString::number(numero);
+    QString numero = QString::number(o_.numeroPagina + pagina - 1);
+    int larghezza = formato(o_.tipo).aziendaNumero;
+    if (o_.numeroConAnno) {
+        numero = sessione().annoContabile + QLatin1Char('/') + numero;
+        // Five columns less for the name make room for a four-digit year and the slash, so the
+        // number itself starts in the same column as in the other form.
+        larghezza -= 5;
+    }
+    // The name is never cut: one that fills its columns pushes the number to the right, and the
+    // blank still parts them.
+    return Sinistra(nome, larghezza) + QLatin1Char(' ') + numero;
 }
 
 // The pages of the totals have no column headings.
 QStringList PaginaRegistro::lineeIntestazione(int pagina) const {
     const RecDATAZ& azienda = sessione().dataz.r;
     const bool conAzienda = o_.intestazioneAzienda;
-    // A negative number of lines to skip counts as none. Without the company its four lines stay
-    // as empty ones, so the heading keeps its height.
+    // A negative number of lines to skip counts as none. Without the company its four lines stay,
+    // so the heading keeps its height: the first holds the page number of a numbered register, the
+    // others are empty.
     QStringList righe(std::max(0, o_.righeSalto), QString());
-    righe << rigaRegistro_ << titolo_ << (conAzienda ? rigaAzienda(pagina) : QString())
+    righe << rigaRegistro_ << titolo_ << rigaAzienda(pagina)
           << (conAzienda ? azienda.indirizzo : QString()) << (conAzienda ? azienda.citta : QString())
           << (conAzienda ? QStringLiteral("P.IVA ") + azienda.partitaIva : QString()) << rigaRegistro_;
     if (!totali_) righe << titoliColonne(o_);
